Command handling and notification handling each carry their own walk over the linked command tables, with their own version of the id range test. The order of the search and the meaning of a match therefore have to be kept the same by hand, and the command walk buries its actual work inside two nested loops.

Please have a single definition of how a table entry is found, used for commands, state updates and notifications alike. Return values, the order in which handlers are chosen and the handling of continued routing must stay as they are for existing callers.

DispatchToTables and OnNotifyMsg both answer the same question: which entry, going from the target's own table through pBase, is the first to match? Each answers it with its own pair of nested loops. DispatchToTables skips an entry when the kind is wrong or when nID is below entry.nID or above entry.nLastID. OnNotifyMsg states the same range positively, with idFrom at or above nID and at or below nLastID, and adds a comparison of entry.nCode with the notification code.

The two range tests are equivalent today, inclusive at both ends, but nothing ties them together. A change to the table layout, or to what counts as a match, has to be made twice and in opposite forms, one as a reason to skip and one as a reason to accept. The second cost is readability. In DispatchToTables the switch on nCode sits inside both loops, and every case returns, so the loops really only find one entry. That is hard to see when the search and the use of its result are interleaved.

I therefore want a local function, FindEntry, that takes the starting table, the wanted kind, an id and a notification code, and returns a pointer to the first matching entry or nullptr. It can live in an unnamed namespace, because CmdTable and CmdEntry are already open structs and no class needs a new member. DispatchToTables then becomes a lookup followed by a flat switch, and OnNotifyMsg becomes a lookup followed by one call.

The notification code needs care. Rows for commands and updates have no use for nCode, which defaults to 0 in CmdEntry. FindEntry could compare it for every kind and rely on both sides being 0, but that would quietly give the field a meaning for rows that never had one. I prefer to compare it only when the wanted kind is CmdEntry::notify, so that command and update entries go on matching by kind and id range alone. A template taking a predicate would also work, but then each caller would write its own range test again, which is the very duplication I want to end.

Take a target whose own table has a command range from 100 to 109 and whose base table has a command entry for 105. With nID 105 and CmdCode::command, the present loops reach the range first, call its pfn with 105 and return true, and the base entry never runs. With FindEntry the range entry is returned from the first table, the switch calls the same pfn with 105, and the result is again true. For nID 110 neither entry matches, so FindEntry gives nullptr and the function returns false, as the exhausted loops do now.

For a notification, take a row with id 7 and nCode NM_DBLCLK, which is -3. A header with idFrom 7 and code -3 runs pfnNotify and gives true both before and after. A header with idFrom 7 and code -2 fails the code comparison in both forms, so the answer is false and *result keeps the 0 written before the search. The kind check matters as much as the code here: a row built by OnNotify has a null pfn, so a command with id 7 must not pick it up. FindEntry checks the kind before anything else.

The update case has two details that must survive. When pCmdUI is null, the present code returns false once it finds a matching update entry, and it would also return false if it found none, so the check can stay inside the switch. When a handler sets m_bContinueRouting, the function returns false straight away without trying base tables. It is tempting to let the search resume in the base table at that point, now that the search is a separate function. That would run handlers that do not run today, though, and it is a separate decision, so I keep the immediate return and the comment that explains it.

One small difference in timing exists in OnNotifyMsg. Today pNMHDR is read only when a notify entry is reached, because the kind is tested first. Passing idFrom and code as arguments reads the header before the search starts. The function needs a real header to do its job, and the list control passes the address of a local one, so this makes no difference for proper callers. The pointer that FindEntry returns refers to an entry in the table's span, not to a copy, so it remains good while the handler runs as long as the tables themselves live, which is also what the loops depend on.

The comment at the top of the file describes the search in general terms. It should name FindEntry and say that it serves all three kinds of routing, so that someone who wants to change the matching knows where to go. The final return false in DispatchToTables stays after the switch, since a value outside the enumerators would still fall through to it.

Tests should pin down behaviour rather than the helper, which is local. Useful cases are both ends of a range and the ids just outside it, a derived entry winning over a base entry, and a command row and a notify row sharing one id without being confused. The existing notification tests already send both a command and a notification for the same kList id and pass a null result pointer, so they probably cover the riskiest part. A case where an update handler calls ContinueRouting while a base table has an entry for the same id would fix the immediate return in place.

@@ -1,37 +1,52 @@
 /*
  * Routes commands, state updates and notifications to handlers listed in tables that are linked
- * through pBase. The search runs from the target's own table towards its bases, and the first
- * matching entry decides. DispatchCommand has DoUpdate work out the enabled state first and runs
- * the command only if that allows it.
+ * through pBase. FindEntry is the search for all three: it runs from the target's own table
+ * towards its bases, and the first matching entry decides. DispatchCommand has DoUpdate work out
+ * the enabled state first and runs the command only if that allows it.
  */
 #include "platform/qt/cmdtarget.h"
 
 const CmdTable CCmdTarget::commandTable{nullptr, {}};
 
+namespace {
+
+// The first entry of this kind for nID, from the given table towards its bases, or null when
+// there is none. nCode is the notification code; it counts for notify entries only.
+const CmdEntry* FindEntry(const CmdTable* table, CmdEntry::Kind kind, unsigned nID,
+                          int nCode = 0) {
+    for (; table; table = table->pBase) {
+        for (const CmdEntry& entry : table->entries) {
+            if (entry.kind == kind && nID >= entry.nID && nID <= entry.nLastID &&
+                (kind != CmdEntry::notify || entry.nCode == nCode))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CCmdTarget::DispatchToTables(unsigned nID, CmdCode nCode, CCmdUI* pCmdUI) {
     // hasHandler looks among the command entries, so an update handler alone does not count as
     // one.
     const CmdEntry::Kind wanted = nCode == CmdCode::updateUI ? CmdEntry::update : CmdEntry::command;
-    for (const CmdTable* table = GetCommandTable(); table; table = table->pBase) {
-        for (const CmdEntry& entry : table->entries) {
-            if (entry.kind != wanted || nID < entry.nID || nID > entry.nLastID)
-                continue;
-            switch (nCode) {
-            case CmdCode::hasHandler:
-                return true;
-            case CmdCode::command:
-                entry.pfn(*this, nID, nullptr);
-                return true;
-            case CmdCode::updateUI:
-                if (!pCmdUI)
-                    return false;
-                // Cleared first, so a handler that leaves it alone ends the routing. One that sets
-                // it makes this return false, though base tables are not searched further here.
-                pCmdUI->m_bContinueRouting = false;
-                entry.pfn(*this, nID, pCmdUI);
-                return !pCmdUI->m_bContinueRouting;
-            }
-        }
+    const CmdEntry* entry = FindEntry(GetCommandTable(), wanted, nID);
+    if (!entry)
+        return false;
+    switch (nCode) {
+    case CmdCode::hasHandler:
+        return true;
+    case CmdCode::command:
+        entry->pfn(*this, nID, nullptr);
+        return true;
+    case CmdCode::updateUI:
+        if (!pCmdUI)
+            return false;
+        // Cleared first, so a handler that leaves it alone ends the routing. One that sets it
+        // makes this return false, though base tables are not searched further here.
+        pCmdUI->m_bContinueRouting = false;
+        entry->pfn(*this, nID, pCmdUI);
+        return !pCmdUI->m_bContinueRouting;
     }
     return false;
 }
@@ -45,16 +60,12 @@
     LRESULT ignored = 0;
     LRESULT* result = pResult ? pResult : &ignored;
     *result = 0;
-    for (const CmdTable* table = GetCommandTable(); table; table = table->pBase) {
-        for (const CmdEntry& entry : table->entries) {
-            if (entry.kind == CmdEntry::notify && entry.nCode == pNMHDR->code &&
-                pNMHDR->idFrom >= entry.nID && pNMHDR->idFrom <= entry.nLastID) {
-                entry.pfnNotify(*this, pNMHDR, result);
-                return true;
-            }
-        }
-    }
-    return false;
+    const CmdEntry* entry =
+        FindEntry(GetCommandTable(), CmdEntry::notify, pNMHDR->idFrom, pNMHDR->code);
+    if (!entry)
+        return false;
+    entry->pfnNotify(*this, pNMHDR, result);
+    return true;
 }
 
 bool CCmdTarget::DispatchCommand(unsigned nID) {
